When the settings file is a symbolic link, for example into a folder of dotfiles, saving replaces the link with a plain file. The file it led to keeps the old settings, and the two silently drift apart. A save should update the file at the end of the link, even if that file does not exist yet, and leave the link alone. Links that go in a circle should fail the save with a reason.

`WriteFileAtomically` builds its temporary file from `path` and then renames it over `path`. `rename` works on the directory entry and does not follow a link in the last component, so a linked settings file loses its link on the first save. The save reports no problem, because from the function's point of view everything worked. `midi/midi_link.cpp` writes the MIDI settings through this function, so anyone who keeps those settings elsewhere and links them in is affected.

Take `path` as `/home/u/cfg/settings.json`, a link to `../dotfiles/delay.json`. At present `folder` is `/home/u/cfg`, the temporary file is made there, and the rename puts a plain file where the link was, while `delay.json` keeps its old bytes. With the link followed first, `target` becomes `/home/u/cfg/../dotfiles/delay.json`. The folder, the temporary file and the rename all derive from that, so `delay.json` gets the new bytes and the link stays. If `path` is a plain file or does not exist yet, `readlink` fails at once, `target` equals `path`, and the save uses the same names as today.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. `realpath` is shorter, but it fails when the last file is missing, and a fresh link to a file that the program has yet to write is a reasonable setup. I therefore follow the links one at a time with `readlink`, and join a relative target to the folder of the link that holds it. The resolution has to come before `Folder` is called, because the temporary file must sit beside the real file for the rename to stay on one file system.

I do not report an ordinary `readlink` failure from the helper. `EINVAL` and `ENOENT` are the normal ends of the walk, and something like `ENOTDIR` is better left to `MakeFolders`, which already describes a folder that cannot be used. Two cases do need their own message: a target that fills the whole buffer, since it may be cut short, and a chain of more than 40 links, which I treat as a loop and report as `ELOOP`. Today a looping link would simply be overwritten, so that is a visible difference. Another is that the folder of the real file must now be writable, and the messages about the temporary file and the replacement name the resolved location.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link whose file and folder are both missing, and two links that point at each other, where the result must be a non-empty problem and both links must survive. The existing checks on plain files should pass unchanged.

@@ -37,6 +37,29 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes `path` the file it leads to through symbolic links; that file need not
+// exist yet, and a path that is no link stays as it is. Why it failed, or empty.
+std::string FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // more are taken for a loop
+    const std::string start = path;
+    std::vector<char> link(kReadChunk);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            // No link, or nothing there; any other fault stops the write itself.
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == link.size()) {  // perhaps cut short
+            return SystemError("cannot follow the link " + path, ENAMETOOLONG);
+        }
+        const std::string next(link.data(), length);
+        // A relative link starts from the folder it is in.
+        path = link[0] == '/' ? next : Folder(path) + "/" + next;
+    }
+    return SystemError("cannot follow the link " + start, ELOOP);
 }
 
 // mkdir -p: each missing folder on the way made for the user alone; those
@@ -106,13 +129,18 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::string folder = Folder(path);
+    // A rename over a link would replace the link, not the file it leads to.
+    std::string target = path;
+    if (std::string problem = FollowLinks(target); !problem.empty()) {
+        return problem;
+    }
+    const std::string folder = Folder(target);
     if (std::string problem = MakeFolders(folder); !problem.empty()) {
         return problem;
     }
     // Beside the file, so the rename stays on one file system; mkstemp makes
     // it anew (O_EXCL), readable by the user alone.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     posix::TUniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         return SystemError("cannot write in " + folder, errno);
@@ -131,8 +159,8 @@
     if (::close(fd.Release()) != 0) {  // closed here, for the error a close can report
         return fail("cannot write " + temp);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail("cannot replace " + path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        return fail("cannot replace " + target);
     }
     // The rename itself reaches the disk with the folder.
     const posix::TUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
